The import fuzz target reads each input as the airspace file and then as the waypoint file, but it always asks for the existing points to be replaced. The importer can also keep the points and add the file's points to them, and this target never runs that path. Please have a share of the inputs also imported as waypoints on top of the points already loaded. Such an import should meet the same summary, count and progress checks as the replacing one. It must never lose points, and it must add the same points again when the store has room.

Both `ImportFile` calls in the target pass `false` as their last argument, which is `keep`. For airspaces that hardly matters, because airspaces already present always stay. For waypoints it selects between two behaviours: without `keep` the waypoint and airfield collections are cleared before the file is opened, and with it the points are added. The target therefore only ever imports waypoints into empty collections, and a defect that needs points to be there already cannot show up here.

The smallest alternative is to derive `keep` from the input and pass it to the existing waypoint call. That would achieve very little, because the store is reset at the start of each input and only the airspace file is read before the waypoints. With no points present, an import that keeps and one that replaces should give the same result. The adding import has to follow a replacing one, so that there is something to keep and a result to compare with.

I run the second import on half of the input sizes rather than on all of them, since it costs another full read of the file. The file already takes `progress` from `size % 2 == 1`, so I take the new choice from the next bit, `size / 2 % 2 == 1`. The two choices are then independent: sizes 2 and 3 both get the second import, the first without progress and the second with it, while sizes 0 and 1 do not get it. The choice stays a pure function of the input, so a failing input reproduces by itself.

The existing checks on the waypoint import apply to both modes. The summary must match, the counted lines must equal `lines` for the unit's own format or be at most `lines + 1` for a CUP file, and the progress value must be 100 when progress is shown. I move them with the call into one helper, `ImportWaypoints`, so that neither mode can drift away from the other. The CUP test depends only on the input, so I evaluate it once and hand the result in.

The helper returns what the import left behind: the loaded count, whether the store refused a record, the number of points in the grids and the record area's write offset. These have to be copied, because `LastImport` describes just the most recent call and the store moves on with the second import. For the points I use `StoredPoints` from `FuzzStore.h`, which counts the offsets in the waypoint and airfield grids and is meant for this sort of comparison.

Two expectations hold whether or not the store fills up. The number of points after the adding import must not be below the number before it, and the write offset must not go back, since freed space is recorded but never reused. These matter most for a large input, where the second import may hit the end of the record area halfway through the file and everything stored earlier has to survive.

When neither import had a record refused, the expectation can be exact. The same lines are parsed twice, so `loaded` must be equal and the number of points must double. I compare the second total with twice the first instead of with `loaded`, because this relies only on the two imports behaving alike. I leave the fault counts out of the comparison: a CUP file may contain tasks, and a task that is kept the first time could be refused the second time if the task slots run out. That would probably add a fault without any point being affected.

With a full store I deliberately expect nothing more. It is tempting to demand that the second import loads no more points than the first, but that does not follow. With less room, one long record may be refused that fitted before, and several short ones may then fit in its place. The comparison therefore returns early if either import reports `storeFull`.

As an example, take the single line `AB,,,4800.000N,01100.000E` with a line feed, 26 bytes in all. It has a CUP latitude in its fourth field, so it counts as a CUP file, and `lines` is 1. Today it is imported as waypoints once, which should leave one point, and the input ends there. With the change, `26 / 2 % 2` is 1, so a second import follows without progress, and the total must be 2 with `loaded` still 1. If the importer wrongly cleared the collections in this mode, the total would be 1. That is not below the first total, but it is not twice it either, so the exact comparison traps. Without the final line feed the input has 25 bytes, `25 / 2 % 2` is 0, and it gets progress but no second import.

The final check on `RecordArea().writeOffset` stays where it is, and it now covers the state after the second import where there is one. Useful seeds are a short file in each waypoint format with a size that selects the second import, and a file large enough to fill the record area only on the second read. The comment at the top has to mention the extra import, because reading the two files in order is no longer all that the target does.

@@ -1,5 +1,6 @@
 // Fuzz target: ImportFile on whole files, read as the airspace file and then as the waypoint
-// file, as at start-up.
+// file, as at start-up. For half of the input sizes the waypoint file is then read once more
+// with keep, which adds its points to those already there.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
     return file;
 }
 
+// What a waypoint import left behind, kept for the comparison with the next one.
+struct WaypointPass {
+    uint32_t loaded = 0;
+    bool storeFull = false;
+    size_t points = 0;        // in the waypoint and airfield grids together
+    uint32_t writeOffset = 0; // of the record area
+};
+
 bool SummaryIs(const char* text) {
     const ImportOutcome& o = LastImport();
     return o.summary ==
@@ -50,6 +59,32 @@
     head = head.substr(0, head.find('\n'));
     if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
     return head;
+}
+
+// Imports the input as the waypoint file and checks what holds with and without keep.
+WaypointPass ImportWaypoints(const std::string& path, uint64_t lines, bool cup, bool progress,
+                             bool keep) {
+    ImportFile(path, kWaypointFileType, progress, keep);
+    if (!SummaryIs("Waypoints loaded")) __builtin_trap();
+    // The unit's waypoint reader counts every line, as a point or a fault. A CUP file's header,
+    // empty lines and task lines need not count, and its last task counts at the end.
+    const ImportOutcome& o = LastImport();
+    const uint64_t counted = uint64_t{o.loaded} + o.faults;
+    if (cup ? counted > lines + 1 : counted != lines) __builtin_trap();
+    if (progress && ImportProgress() != 100) __builtin_trap();
+    return {o.loaded, o.storeFull, StoredPoints(), RecordArea().writeOffset};
+}
+
+// Compares an import with keep with the import of the same file just before it.
+void CheckKept(const WaypointPass& before, const WaypointPass& after) {
+    // What was stored stays, also when the store fills up on the way.
+    if (after.points < before.points) __builtin_trap();
+    if (after.writeOffset < before.writeOffset) __builtin_trap();
+    // A full store may refuse a long record and still take shorter ones after it, so the two
+    // imports are comparable only when neither had a record refused.
+    if (before.storeFull || after.storeFull) return;
+    if (after.loaded != before.loaded) __builtin_trap();
+    if (after.points != 2 * before.points) __builtin_trap();
 }
 
 } // namespace
@@ -68,23 +103,20 @@
     uint64_t lines = 0;
     for (size_t i = from; i < size; ++i) lines += data[i] == '\n';
     if (size > from && data[size - 1] != '\n') ++lines;
+    const bool cup = LooksLikeCup(FirstLine(data, size));
 
     ResetStoreForInput();
     ResetAirspaceReader();
+    // Two bits of the size choose the options, so that every combination of them occurs.
     const bool progress = size % 2 == 1;
+    const bool keepPass = size / 2 % 2 == 1;
     ImportFile(input.path, kAirspaceFileType, progress, false);
     if (!SummaryIs("Airspaces loaded")) __builtin_trap();
     // Every line, and the closing "ZZ", gives at most one count.
     if (uint64_t{LastImport().loaded} + LastImport().faults > lines + 1) __builtin_trap();
 
-    ImportFile(input.path, kWaypointFileType, progress, false);
-    if (!SummaryIs("Waypoints loaded")) __builtin_trap();
-    // The unit's waypoint reader counts every line, as a point or a fault. A CUP file's header,
-    // empty lines and task lines need not count, and its last task counts at the end.
-    const uint64_t counted = uint64_t{LastImport().loaded} + LastImport().faults;
-    if (LooksLikeCup(FirstLine(data, size)) ? counted > lines + 1 : counted != lines)
-        __builtin_trap();
-    if (progress && ImportProgress() != 100) __builtin_trap();
+    const WaypointPass replaced = ImportWaypoints(input.path, lines, cup, progress, false);
+    if (keepPass) CheckKept(replaced, ImportWaypoints(input.path, lines, cup, progress, true));
     if (RecordArea().writeOffset > kRecordAreaEnd - kRecordAreaStart) __builtin_trap();
     ResetStoreForInput();
     ResetAirspaceReader();
